The test that each of the program's ports reaches the App is weaker than it claims. For the callable ports it only sees that something is set, and the App's ports start with a default injector factory. An App that kept that default would therefore look right. For the five ports held by shared pointer it gives a single yes or no, so a failure doesn't say which one was lost. The hundred-run test never asks what an App holds at all. Please make both tests check, port by port, that the App holds exactly what that run gave it.

The child test hands the program's bundle to app_main and answers a "ports" command from inside the running App. That answer mixes two kinds of evidence. ports_set(p) says whether each port is set, and the single entry "the bundle's" compares five shared pointers (credentials, audio, sound, speech and capture) with copies taken before the start. For the callable ports, being set is all the test ever learns.

Being set isn't enough for those ports. AppPorts initialises injectors with video::null_input_injectors(), so an App whose ports never received the program's factory still holds a callable that converts to true. That is the kind of silent loss this test exists to catch: remote control would inject nothing while every entry in the answer is true. The other callable ports have no such default, but a replaced one would look just as right.

The pointer comparison is sound but coarse. Five comparisons are joined by && into one boolean under one name. When one of them fails, the message says only that "the bundle's" is false, and someone has to take the expression apart to find the port. Since expect_all_set reports one name per entry, one entry per port costs nothing extra.

The hundred-run test has a different gap. Its comment says that nothing of one run reaches the next, yet after each run it asserts only that the shell became ready, that the exit code is 0 and that the quit flag is set. An App that picked up a callable from an earlier run would satisfy all three. The check of what the App holds therefore belongs in that loop too, and it has to be able to tell runs apart.

The difficulty is that two std::function objects can't be compared for equality. I could compare target_type() in the bundle and in the App, but that names only the type of the callable. If the program's factory and the default were both plain functions of the same signature, the types would agree, and two runs would always agree. I could also call each port and look at the result, but that makes injectors and session callbacks as a side effect and still doesn't prove whose they are.

So I wrap each callable port in a small template of the test's own, Marked, which keeps the program's callable, the number of the run and a place. Its call operator forwards to the kept callable, so the program behaves as before. On the App's side, target<Marked<Port>>() returns null for anything that isn't such a wrapper, and the stored numbers tell one run's wrapper from another's. This relies on KeyReaderSource and InputInjectorFactory being std::function types, as the other callable ports are. They are probably so, since they are used in the same way.

State reactions need slightly more, because they form a list and AppPorts documents that they run in order. Each one is marked with its index. The check wants the same number of reactions and the matching index at each position, so a dropped, added or swapped reaction shows up. An empty port isn't wrapped, because wrapping it would make it look set. It then fails the marker check as well, which is the right verdict on the private display.

Marking and remembering go together in mark_ports. It marks the callables in place, copies the five shared pointers and returns a function that judges the ports of an App. Each entry is named after its port, such as "given sound", so those names can't collide with the plain names from ports_set when the two answers are merged. The order matters: mark_ports has to run before the bundle is moved into app_main, and both tests call it while they still own the ports.

Both tests also need the "ports" command, so the handler that wraps the program's own bridge becomes add_ports_command. It keeps the present rule that any other command, or a call without an App, goes on to the program's dispatcher. What it answers comes from a function passed in. The first test adds the set-or-not entries, the program path and the two voice checks, while the loop asks only for the identity entries. I leave the voices out of the loop because asking the synthesizer a hundred times adds work there and says nothing about runs mixing.

Take an App that kept its default injector factory. At present the set-or-not answer is true for it, the five pointers match, and the test passes. With the marker, target finds no Marked wrapper in p.injectors, "given injectors" is false, and the failure carries that name. Take next an App with a different sound back end. At present "the bundle's" is false and the port goes unnamed, whereas afterwards "given sound" alone is false.

For the loop, suppose the App of run 1 holds the keys callable of run 0. The exit code is still 0 and the quit flag is still set, so the present assertions pass. With the marker the wrapper is found, but its run is 0 where 1 is expected, so "given keys" is false. The pointer entries are weaker here, because if program_ports() handed out the same object twice they would match in both runs. That would be legitimate sharing, so I don't count it as a fault.

The loop also counts threads after its first run and uses that number as the limit at the end. The new command handler holds copies of the audio, sound and speech back ends, and the headless shell may keep its handler for as long as it lives. If those copies were alive at the first count, threads belonging to a back end could raise the limit and soften the check. I therefore release the shell right after app_main has returned and its thread is joined, before anything is counted.

Each cycle now waits for one command between ready and the close request. The command runs on the main thread and only compares pointers and markers, so the printed cycle times should barely move, and nothing asserts on them. If the shell never becomes ready, the command isn't sent and the ready assertion reports that first, as it does now.

The tests should pin down three things: each callable port in the App is the very wrapper this run made, each shared pointer is the one this run gave, and the reactions keep their number and order. No existing check goes away, because the five pointer comparisons continue as separate entries. The comments at the top and above the hundred-run test should state the stronger promise, so that a later reader doesn't take the markers for decoration.

@@ -1,5 +1,6 @@
 // The program's ports: every port the App's tests give it is set in the
-// program's own ports, and each reaches the App that app_main builds.
+// program's own ports, and the App that app_main builds holds that very port,
+// not a default of its own or one of an earlier run.
 // Speech among them: ports without it start a program whose dubbed speech
 // has no voice while every test with a synthesizer passes. And the program
 // as main() assembles it starts and quits again and again in one process.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <future>
 #include <memory>
@@ -67,7 +69,8 @@
 
 // A hundred starts and quits of the program's own ports in one process: each
 // run's threads are joined before app_main returns and nothing of one run
-// reaches the next, so the child ends with no sanitizer report (a leak
+// reaches the next (each App holds the ports its own run was given), so the
+// child ends with no sanitizer report (a leak
 // included: the child's exit code says so) and its last run as quick as its
 // first.
 TEST(ProgramPortsTest, StartsAndQuitsAHundredTimesInOneProcess) {
@@ -102,6 +105,74 @@
           {"frame_sinks", static_cast<bool>(p.frame_sinks)}};
 }
 
+// A callable port under a type of this test's own, with the number of its run
+// (and a state reaction's place in the list): it calls the program's port, and
+// no other callable passes for it, the App's default injectors included.
+template <typename Port>
+struct Marked {
+  Port program;
+  int run = 0;
+  size_t place = 0;
+  template <typename... Args>
+  decltype(auto) operator()(Args&&... args) const {
+    return program(std::forward<Args>(args)...);
+  }
+};
+
+// An empty port stays empty.
+template <typename Port>
+void mark_port(Port& port, int run, size_t place = 0) {
+  if (port) port = Marked<Port>{std::move(port), run, place};
+}
+
+template <typename Port>
+bool is_marked(const Port& port, int run, size_t place = 0) {
+  const auto* held = port.template target<Marked<Port>>();
+  return held != nullptr && held->run == run && held->place == place;
+}
+
+using ReadPorts = std::function<nlohmann::json(const shell::AppPorts&)>;
+
+// Marks the callable ports of `ports` for run number `run` and remembers the
+// others; the result tells of an App's ports, one by one, whether they are these.
+ReadPorts mark_ports(shell::AppPorts& ports, int run) {
+  mark_port(ports.keys, run);
+  mark_port(ports.injectors, run);
+  mark_port(ports.pointer, run);
+  mark_port(ports.state_callbacks, run);
+  mark_port(ports.frame_sinks, run);
+  const size_t reactions = ports.state_reactions.size();
+  for (size_t i = 0; i < reactions; ++i) mark_port(ports.state_reactions[i], run, i);
+  return [run, reactions, credentials = ports.credentials, audio = ports.audio, capture = ports.capture,
+          sound = ports.sound, speech = ports.speech](const shell::AppPorts& p) -> nlohmann::json {
+    bool same_reactions = p.state_reactions.size() == reactions;
+    for (size_t i = 0; same_reactions && i < reactions; ++i)
+      same_reactions = is_marked(p.state_reactions[i], run, i);
+    return {{"given credentials", p.credentials == credentials},
+            {"given audio", p.audio == audio},
+            {"given keys", is_marked(p.keys, run)},
+            {"given injectors", is_marked(p.injectors, run)},
+            {"given capture", p.capture == capture},
+            {"given pointer", is_marked(p.pointer, run)},
+            {"given sound", p.sound == sound},
+            {"given speech", p.speech == speech},
+            {"given state_reactions", same_reactions},
+            {"given state_callbacks", is_marked(p.state_callbacks, run)},
+            {"given frame_sinks", is_marked(p.frame_sinks, run)}};
+  };
+}
+
+// Puts a "ports" command before the program's own bridge: it answers what
+// `read` says of the ports the App holds.
+void add_ports_command(shell::AppPorts& ports, ReadPorts read) {
+  ports.commands = [program = std::move(ports.commands), read = std::move(read)](
+                       platform::ShellApp& app, platform::CommandCall call, platform::CommandResponder reply) {
+    auto state = app.state<shell::App>();
+    if (call.command != "ports" || !state) return program(app, std::move(call), std::move(reply));
+    reply(read(state->ports).dump());
+  };
+}
+
 void expect_all_set(const nlohmann::json& set) {
   for (const auto& [port, is_set] : set.items()) EXPECT_TRUE(is_set.get<bool>()) << port;
 }
@@ -124,11 +195,6 @@
   // The same bundle started as the program starts it, but on the headless
   // shell and the relay doubles' network; a "ports" command reads what the
   // App holds, every other command goes to the program's own bridge.
-  const std::shared_ptr<platform::CredentialStore> credentials = bundle.credentials;
-  const std::shared_ptr<platform::AudioHost> audio = bundle.audio;
-  const std::shared_ptr<platform::SoundCaptureBackend> sound = bundle.sound;
-  const std::shared_ptr<video::SpeechSynth> speech = bundle.speech;
-  const std::shared_ptr<const video::CaptureEnvironment> capture = bundle.capture;
   auto shell = std::make_shared<platform::HeadlessShell>();
   bundle.shell = shell;
   bundle.load_shell = {};
@@ -136,19 +202,14 @@
   std::atomic<bool> door{false};
   shell::QuitFlags flags{.door_open = &door};
   bundle.quit_flags = &flags;
-  bundle.commands = [program = std::move(bundle.commands), credentials, audio, sound, speech, capture](
-                        platform::ShellApp& app, platform::CommandCall call, platform::CommandResponder reply) {
-    auto state = app.state<shell::App>();
-    if (call.command != "ports" || !state) return program(app, std::move(call), std::move(reply));
-    const shell::AppPorts& p = state->ports;
+  add_ports_command(bundle, [given = mark_ports(bundle, 0)](const shell::AppPorts& p) {
     nlohmann::json answer = ports_set(p);
+    answer.update(given(p));
     answer["program"] = !p.program.empty();
-    answer["the bundle's"] = p.credentials == credentials && p.audio == audio && p.sound == sound &&
-                             p.speech == speech && p.capture == capture;
     answer["english voice"] = p.speech && p.speech->tts_voice_available("en");
     answer["russian voice"] = p.speech && p.speech->tts_voice_available("ru");
-    reply(answer.dump());
-  };
+    return answer;
+  });
   int code = -1;
   std::thread main([&] { code = shell::app_main({"HalvernSession"}, std::move(bundle)); });
   const bool ready = shell->wait_ready(60s);
@@ -184,12 +245,20 @@
     std::atomic<bool> door{false};
     shell::QuitFlags flags{.door_open = &door, .leave_wait = std::chrono::milliseconds(0)};
     ports.quit_flags = &flags;
+    add_ports_command(ports, mark_ports(ports, i));
     int code = -1;
     std::thread main([&] { code = shell::app_main({"HalvernSession"}, std::move(ports)); });
     const bool ready = shell->wait_ready(60s);
+    platform::CommandReply answer = Unexpected(std::string("the program did not start"));
+    if (ready) answer = shell->invoke("main", "ports", "{}").get();
     shell->request_close("main");
     main.join();
+    // The shell may keep its command handler, and with it this run's ports:
+    // both go before the threads are counted.
+    shell.reset();
     ASSERT_TRUE(ready);
+    ASSERT_TRUE(answer) << answer.error();
+    expect_all_set(nlohmann::json::parse(*answer));
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(flags.quitting.load());
     cycle_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
